Building an undo step reads a change set's record lists more often than it needs to. When the set brings no name, the appointments of a bulk delete are counted for the name, counted again to size the kept vectors, and then copied. The two counts are also separate code that has to agree on what a before side and an after side mean. Count each kind of record one time per step, and use those counts for both the name and the storage. Names, kept records, orders and reserved sizes must stay as they are.

An EditStep does two things with the records of a ChangeSet: it copies their before and after sides into its own vectors, and it makes up a name when set.what is empty. Both jobs need to know how many records were added, deleted and edited. Today each job finds that out for itself, and I want them to share one answer.

On the naming side, NameOf calls CountOf for customers, then resources, then types, then appointments, and stops at the first kind with a total above zero. On the storage side, Keep runs its own loop over the same list, adding one to before or after for each side that is present, so that it can reserve the vectors. Then it runs over the list again to copy. So the appointments of an unnamed bulk change are walked three times, and two of those walks only count.

Take an unnamed set that deletes 5,000 appointments and touches nothing else. The three CountOf calls on the other kinds find empty lists, the fourth visits 5,000 changes, the counting loop in Keep visits 5,000 more, and the copying loop visits them a third time. That is 15,000 visits. With one shared count it is 10,000. The name is still "Delete 5,000 appointments", before is still reserved for 5,000 records and after for none.

The saving in time is modest, because copying the records probably costs more than testing two optionals. The stronger reason is that the same facts are worked out in two places. Count already holds everything Keep needs: a deleted or edited record has a before side, and an added or edited record has an after side. I therefore give Count the members Before() and After(), next to Total(), and the counting loop in Keep is no longer needed.

The counts have to live somewhere that both jobs can reach. I add a small struct, Tally, in the anonymous namespace, with one Count for each of the four kinds, filled in its constructor through CountOf. The EditStep constructor makes one Tally at the start of its body, hands each Keep call the count for its kind, and passes the whole Tally to NameOf. Nothing has to be stored in the step, so the class declaration stays as it is and the step takes no extra memory.

I considered deriving the name from the kept vectors instead, after Keep has run. The sizes of the before and after sides together with the length of the change list would give the three numbers by subtraction. That works, but it is arithmetic a reader has to puzzle out, and it ties the name to the order in which the constructor body runs. Named counts are plainer.

NameOf also changes shape. The branches for customers, resources and types differ only in their type and wording, so I put them into a short table of count, singular and plural, and loop over it. The order of the table is the order of precedence, which matters because a customer's delete takes bookings with it. Appointments stay outside the table, because their branch has an extra condition: it also applies when there are no series changes, and that is what gives "Edit 0 appointments" for a set with no counted records. NameOf only needs to know whether any series link changed, so it takes that as a bool.

Where the name is assigned deserves some care, since Bytes() adds what_.capacity(). At present what_ is initialised from a conditional expression. If I moved that same conditional into the constructor body, the result would be a const string, so it would be copied by assignment, and a string that grows during assignment may reserve more than it needs. Instead I initialise what_ directly from set.what and assign the result of NameOf only when what_ is empty. That assignment moves from a temporary, so a given name should hold the same capacity as before.

For a set that does bring a name, the cost does not change. The old constructor skipped NameOf in that case, but Keep still counted every list before copying it. The new one counts in Tally and then copies. A mixed set shows that the numbers agree: with 2 edits and 1 delete of appointments, the old loop in Keep reaches before = 3 and after = 2. The new count has edited = 2 and deleted = 1, so Before() is 3 and After() is 2, and the name is still "Change 3 appointments".

One odd input remains, a RecordChange with neither side. ChangeSet says that a record added and deleted again is not listed, so this should not occur. If it did, CountOf would probably treat it as an add, and After() would then reserve one slot that stays unused. The copying loop still tests c.before and c.after for itself, so no wrong record could be kept. I do not think this case deserves code of its own.

The exact reservation is worth protecting. The comment in Keep promises that each vector is reserved exactly once, and the edit history tests subscribe to changes and take EditStep(set).Bytes() as a measure, so reserving too much would show up in memory accounting. Before() and After() give the same figures as the old loop for every change with at least one side, so the vectors are still reserved once and to the same length.

A test should pin down both uses of the counts on one set. A batch with an add, an edit and a delete of appointments should keep two records on each side, with orders matching by index, and be called "Change 3 appointments". A customer delete that also removes bookings should be named after the customer while the bookings are still kept. A set with only series changes should stay "Change series", and a set with its own what should keep that text.

@@ -1,8 +1,8 @@
 /*
  * Turns a change set into an undo step that keeps only records and their order numbers. Keep
  * copies each change's before and after sides into parallel record and order vectors for each
- * kind, the name is built from counts when the set brings none, and Bytes adds up the storage
- * those vectors reserved.
+ * kind. A Tally counts every kind once; its counts size those vectors and build the name when the
+ * set brings none. Bytes adds up the storage the vectors reserved.
  */
 #include "store/EditStep.h"
 
@@ -24,6 +24,9 @@
     size_t deleted = 0;
     size_t edited = 0;
     size_t Total() const { return added + deleted + edited; }
+    // How many of the changes have a before side, and how many an after side.
+    size_t Before() const { return deleted + edited; }
+    size_t After() const { return added + edited; }
 };
 
 template <class T> Count CountOf(const ChangeSet& set) {
@@ -34,6 +37,18 @@
     }
     return count;
 }
+
+// The counts of each kind of record in a change set, taken once for a step's name and storage.
+struct Tally {
+    explicit Tally(const ChangeSet& set)
+        : customers(CountOf<ClsCustomer>(set)), resources(CountOf<ClsResource>(set)),
+          types(CountOf<ClsType>(set)), appointments(CountOf<ClsAppointment>(set)) {}
+
+    Count customers;
+    Count resources;
+    Count types;
+    Count appointments;
+};
 
 std::string Named(const Count& count, const char* one, const char* many) {
     // One verb is used only when all changes are of one sort, so 2 edits and 1 delete give "Change
@@ -50,37 +65,40 @@
 
 // Named after the first kind of record it touched, customers, resources and types first: a
 // customer's delete takes bookings with it, not the other way round.
-std::string NameOf(const ChangeSet& set) {
-    if (Count c = CountOf<ClsCustomer>(set); c.Total() > 0) {
-        return Named(c, "customer", "customers");
-    }
-    if (Count c = CountOf<ClsResource>(set); c.Total() > 0) {
-        return Named(c, "resource", "resources");
-    }
-    if (Count c = CountOf<ClsType>(set); c.Total() > 0) {
-        return Named(c, "appointment type", "appointment types");
+std::string NameOf(const Tally& tally, bool seriesChanged) {
+    struct Wording {
+        Count count;
+        const char* one;
+        const char* many;
+    };
+    // In order of precedence: the first kind with a change gives the name.
+    const Wording wordings[] = {
+        {tally.customers, "customer", "customers"},
+        {tally.resources, "resource", "resources"},
+        {tally.types, "appointment type", "appointment types"},
+    };
+    for (const Wording& w : wordings) {
+        if (w.count.Total() > 0) {
+            return Named(w.count, w.one, w.many);
+        }
     }
     // With no counted records and no series changes, the appointment wording is still used, giving
     // "Edit 0 appointments".
-    if (Count c = CountOf<ClsAppointment>(set); c.Total() > 0 || set.series.empty()) {
-        return Named(c, "appointment", "appointments");
+    if (tally.appointments.Total() > 0 || !seriesChanged) {
+        return Named(tally.appointments, "appointment", "appointments");
     }
     return "Change series";
 }
 
-template <class T> void Keep(const std::vector<RecordChange<T>>& changes, EditStep::Kind<T>& kind) {
-    size_t before = 0;
-    size_t after = 0;
-    for (const RecordChange<T>& c : changes) {
-        before += c.before ? 1 : 0;
-        after += c.after ? 1 : 0;
-    }
-    // Sizes are counted first so each vector is reserved exactly once; records and orders stay
-    // matched by index.
-    kind.before.records.reserve(before);
-    kind.before.orders.reserve(before);
-    kind.after.records.reserve(after);
-    kind.after.orders.reserve(after);
+template <class T>
+void Keep(const std::vector<RecordChange<T>>& changes, const Count& count,
+          EditStep::Kind<T>& kind) {
+    // The count of these changes is already taken, so each vector is reserved exactly once;
+    // records and orders stay matched by index.
+    kind.before.records.reserve(count.Before());
+    kind.before.orders.reserve(count.Before());
+    kind.after.records.reserve(count.After());
+    kind.after.orders.reserve(count.After());
     for (const RecordChange<T>& c : changes) {
         if (c.before) {
             kind.before.records.push_back(*c.before);
@@ -104,11 +122,15 @@
 EditStep::EditStep(const ChangeSet& set)
     : series_(set.series), counter_(set.counter), counterFrom_(set.counterFrom),
       counterTo_(set.counterTo), records_(set.Records()),
-      what_(set.what.empty() ? NameOf(set) : set.what) {
-    Keep(set.resources, std::get<Kind<ClsResource>>(kinds_));
-    Keep(set.customers, std::get<Kind<ClsCustomer>>(kinds_));
-    Keep(set.types, std::get<Kind<ClsType>>(kinds_));
-    Keep(set.appointments, std::get<Kind<ClsAppointment>>(kinds_));
+      what_(set.what) {
+    const Tally tally(set);
+    if (what_.empty()) {
+        what_ = NameOf(tally, !set.series.empty());
+    }
+    Keep(set.resources, tally.resources, std::get<Kind<ClsResource>>(kinds_));
+    Keep(set.customers, tally.customers, std::get<Kind<ClsCustomer>>(kinds_));
+    Keep(set.types, tally.types, std::get<Kind<ClsType>>(kinds_));
+    Keep(set.appointments, tally.appointments, std::get<Kind<ClsAppointment>>(kinds_));
 }
 
 size_t EditStep::Bytes() const {
